A text field whose `interactable` flag is cleared while it is being edited keeps the focus and keeps taking keyboard input. Such a field should have its edit ended by the start of the next UI frame, and text or edit keys arriving before then should not change it.

Keyboard input reaches a field through `focused_` alone. `TypeText` calls `Type` on whatever field `focused_` resolves to, and `PressEditKey` only tests that there is one. Neither looks at `interactable`, and `FrameBegin` goes straight to layout and pointers without looking at the focus. If game code clears the flag during an edit, for example while a form is being sent, the field can be drawn as disabled and still receive letters. The stale focus matters beyond the field too, because the input system asks `Focused()` whether an edit is in progress.

I want the edit to end properly rather than have the input silently skipped. Skipping alone would leave the field focused until the player presses somewhere else. `DeactivateInputField` is already how Submit finishes an edit, so I use it here, and listeners for the end of an edit should hear about this one as well. The check belongs in `FrameBegin`, ahead of `UpdateLayout`, so that layout changes made by such a listener are included in that frame. It also has to come before the `source_` test, since a world without pointers can still have a focused field. `FrameBegin` is not enough by itself, because the UI system runs after the input system. Text can therefore arrive before the UI's turn in the frame, so both keyboard entry points need the same check.

Suppose the focused field holds "ab" and its flag has just been cleared. Today `TypeText("c")` passes "c" to `Type`, and Backspace calls `Backspace()` on the field. With the check, either call ends the edit and returns, so the field is asked for no change. Submit still ends the edit, as it does now. A listener may move the focus to another field while the edit is ending. The input that triggered the ending is then dropped instead of going to the new field, which seems right because it was not typed for that one. Returning at once also avoids touching a field that a listener may have destroyed.

I test the `interactable` flag rather than `IsInteractable()`, which also requires the field to be active and enabled. A deactivated field probably ends its edit in its own `OnDisable`, and that path can stay separate. Tests should clear the flag on a focused field and check that a frame without any typing releases the focus. They should also check that text or Backspace sent before that frame leaves the content alone, and that an interactable field still accepts both.

@@ -20,6 +20,14 @@
 namespace platform {
 namespace {
 
+// Ends the edit of a focused field that was made non-interactable meanwhile, and tells whether it
+// did. The field must not be used after that, since code run by the ending may destroy it.
+bool EndEditIfLocked(InputField& field) {
+  if (field.interactable) return false;
+  field.DeactivateInputField();
+  return true;
+}
+
 // Counts ancestors: 0 for a root, 1 for its child.
 int Depth(const Transform& t) {
   int depth = 0;
@@ -75,6 +83,8 @@
 }
 
 void UiSystem::FrameBegin() {
+  // Before layout, so that changes made by code that hears of the ending are laid out this frame.
+  if (InputField* field = focused_.Get()) EndEditIfLocked(*field);
   UpdateLayout();
   if (!source_) return;
   frame_ = CanvasSnapshot::Take(RootCanvases());
@@ -153,12 +163,16 @@
 }
 
 void UiSystem::TypeText(std::string_view utf8) {
-  if (InputField* field = focused_.Get()) field->Type(utf8);
+  InputField* field = focused_.Get();
+  // Input comes before FrameBegin in a frame, so the field may have been locked since the last one.
+  // The text is then dropped, even if the ending moved the focus to another field.
+  if (!field || EndEditIfLocked(*field)) return;
+  field->Type(utf8);
 }
 
 void UiSystem::PressEditKey(EditKey key) {
   InputField* field = focused_.Get();
-  if (!field) return;
+  if (!field || EndEditIfLocked(*field)) return;
   if (key == EditKey::Backspace) field->Backspace();
   if (key == EditKey::Submit) field->DeactivateInputField();
 }
